The learning tests check a failure for a dialog choice and for deleting a link, but not for the other calls that change stored rows in the clinic's learned data. Deleting an exemption, undoing a deletion and taking back a month's store are all meant to leave the tables as they were when they fail. Please cover these three while another program holds the file. Also cover an exemption deletion and an undo that fail part way through. Half-finished work would lose or duplicate what the clerk taught, and today the tests would not notice.

Two tests here hold the file with BEGIN EXCLUSIVE through a second connection. One expects TeachChoice to raise DatabaseError, and the other expects the same of DeleteLinks. AFailedDeletionDeletesNothing stores a single brain row, tries DeleteLinks with "k1" and reads only brain afterwards. Its name speaks of deletions in general, but DeleteExemptions is not called there.

The other calls make promises of the same kind. Review.h says that a failed deletion deletes nothing, that DeleteExemptions removes the exemptions together with their groups' notes in one transaction, and that RestoreDeleted stores its rows again in one transaction. Teaching.h gives TakeBack a transaction of its own and says that failures raise DatabaseError. These promises matter most when something goes wrong, so a test has to make something go wrong.

A lock alone is not enough to check the word transaction. A call that begins by taking the write lock fails before it has changed any row, so the tables are intact whether or not its later steps belong together. For the calls that write to more than one table I also need a failure in the middle. DeleteExemptions touches musi and musi_group, and RestoreDeleted can write to both brain and musi.

For that failure I use an SQLite trigger that runs RAISE(ABORT, 'refused'). A BEFORE DELETE trigger on musi_group refuses the note's deletion, and a BEFORE INSERT trigger on musi refuses the exemption's return. Renaming a table, as the choice test does with musi, is the other way these tests suggest. It suits the notes badly, because musi_group is a table that may rightly be missing, so its absence is probably no failure for DeleteExemptions. A trigger also leaves the table readable, so the same test can check its contents straight away.

Take the exemption '1SI-' named 'c' with a note for 'basic-fees'. Suppose DeleteExemptions committed the musi row before it reached the note. Under the present lines nothing calls it in this test, Dump("brain") still gives "k1|a|b", and the test passes. With the new lines the trigger raises on the note, and Dump("musi") has to give "1SI-|c". An implementation in two transactions would leave musi empty and fail there. The note itself is compared too, as "1SI-|c|basic-fees".

The undo needs rows in two tables to have a middle at all. A single deletion answers either links or exemptions, so I take the DeletedRows of DeleteLinks for "k1" and assign the exemptions of DeleteExemptions for "c" to it. The members are public and RestoreDeleted takes the whole structure. With the trigger on musi the restore must raise, and brain and musi must both be empty. Both are checked because the order in which RestoreDeleted writes the tables is not something the test should rest on. After DROP TRIGGER the same rows are restored, and each table must hold exactly one row. A leftover from the failed attempt would show up as a second copy of "k1|a|b".

TakeBack removes one row from one table, so the lock is the failure that fits it. The test stores a link and an exemption for "1SI-", tries to take each back under the lock and expects "1SI-8830052SY|x|腰痛症" and "1SI-|x" to be there still. Then it takes both back without the lock and expects true each time. That second half matters because TakeBack answers false when no row is left. A refused attempt must therefore raise and not look like a row that somebody deleted meanwhile.

With these cases the sequence of opening, locking, expecting and releasing would be written out several more times. I put it into the fixture as ExpectRefusedWhileLocked, which takes a label for the message and the write as a std::function. It rolls the lock back before it returns, so a caller can neither read the tables nor go on to the next failure while the lock is still held. The choice test relies on exactly that order, since its next call has to fail because of the missing musi and not because of the lock. The two existing lock checks go through the helper and expect the same exception as before. The comment on Learn() names the locking tests as those that keep a connection, so it has to name the helper instead.

One cost remains: every refused call waits out the busy timeout. FileDatabase.h gives 5000 milliseconds as the default and says that a test may shorten it. The test program probably does so already for the two existing lock checks, but that should be confirmed, because there are now six such waits instead of two.

Only the tests change. The new expectations follow from what the two headers promise, so they should hold for the program as it stands. If one of them fails, I would read that as a defect in the call under test and not as a reason to loosen the check.

@@ -36,9 +36,18 @@
 protected:
     void SetUp() override { BuildDataSet(dir_.path(), ""); }
 
-    // Opens a connection of its own on every call. A test that keeps the result, as the locking
-    // tests do, acts as a second program beside the code under test.
+    // Opens a connection of its own on every call. One that is kept, as in
+    // ExpectRefusedWhileLocked, acts as a second program beside the code under test.
     FileDatabase Learn() { return FileDatabase(dir_.file(kLearnFileName)); }
+
+    // Expects the write to fail while another program holds the file. The lock is released before
+    // this returns, since an exclusive lock can keep readers out as well.
+    void ExpectRefusedWhileLocked(const char* what, const std::function<void()>& write) {
+        FileDatabase other = Learn();
+        other.ExecSQL("BEGIN EXCLUSIVE;");
+        EXPECT_THROW(write(), DatabaseError) << what;
+        other.ExecSQL("ROLLBACK;");
+    }
 
     // A table's rows in insertion order, NULL as "<null>".
     Rows Dump(const std::string& table) {
@@ -209,12 +218,8 @@
     EXPECT_THROW(TeachChoice(dir_.path(), "1SI-", "x", claim, 2), std::out_of_range);
     EXPECT_THROW(TeachChoice(dir_.path(), "1SI-", "x", claim, -1), std::out_of_range);
 
-    FileDatabase other = Learn();
-    other.ExecSQL("BEGIN EXCLUSIVE;"); // another program holds the file
-    EXPECT_THROW(TeachChoice(dir_.path(), "1SI-", "x", claim, 0), DatabaseError);
-    // The lock has to be released first, or the next call would fail because of it and not because
-    // of the missing table.
-    other.ExecSQL("ROLLBACK;");
+    ExpectRefusedWhileLocked("a link", [&] { TeachChoice(dir_.path(), "1SI-", "x", claim, 0); });
+    // The lock is released by now, so the next call fails because of the missing table.
     Exec("ALTER TABLE musi RENAME TO musi_gone;");
     // The message quotes the statement with its placeholders, not with the values that were to be
     // stored.
@@ -314,6 +319,19 @@
     EXPECT_EQ(Dump("brain"), Rows{"620000002IY-8830052SY|胃薬Ｂ（旧名）|腰痛症"});
 }
 
+// A refused attempt raises; it does not answer false, which means that the row is gone.
+TEST_F(Teaching, AFailedTakeBackLeavesTheRowForALaterTry) {
+    const Disease disease = {"8830052", {}, {}, S("腰痛症")};
+    const StoredChoice link = TeachLink(dir_.path(), "1SI-", "x", disease);
+    const StoredChoice exemption = TeachExemption(dir_.path(), "1SI-", "x");
+    ExpectRefusedWhileLocked("the link", [&] { TakeBack(dir_.path(), link); });
+    ExpectRefusedWhileLocked("the exemption", [&] { TakeBack(dir_.path(), exemption); });
+    EXPECT_EQ(Dump("brain"), Rows{"1SI-8830052SY|x|腰痛症"});
+    EXPECT_EQ(Dump("musi"), Rows{"1SI-|x"});
+    EXPECT_TRUE(TakeBack(dir_.path(), link));
+    EXPECT_TRUE(TakeBack(dir_.path(), exemption));
+}
+
 using Review = Teaching;
 
 // Review is another name for the Teaching fixture, so these tests start from the same empty tables
@@ -464,6 +482,23 @@
               1);
 }
 
+// An undo that fails part way stores nothing, so trying it again makes no copies.
+TEST_F(Review, AFailedRestoreStoresNothing) {
+    Exec("INSERT INTO brain VALUES ('k1', 'a', 'b');");
+    Exec("INSERT INTO musi VALUES ('1SI-', 'c');");
+    // Rows of both tables in one undo, so that it can fail between them.
+    DeletedRows deleted = DeleteLinks(dir_.path(), "k1");
+    deleted.exemptions = DeleteExemptions(dir_.path(), "c").exemptions;
+    ExpectRefusedWhileLocked("the undo", [&] { RestoreDeleted(dir_.path(), deleted); });
+    Exec("CREATE TRIGGER refuse BEFORE INSERT ON musi BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_THROW(RestoreDeleted(dir_.path(), deleted), DatabaseError);
+    EXPECT_TRUE(Dump("brain").empty() && Dump("musi").empty());
+    Exec("DROP TRIGGER refuse;");
+    RestoreDeleted(dir_.path(), deleted);
+    EXPECT_EQ(Dump("brain"), Rows{"k1|a|b"});
+    EXPECT_EQ(Dump("musi"), Rows{"1SI-|c"});
+}
+
 // The review shows the clerk's own exemptions first, then each group's; groups it does not
 // know by their id, after the known ones.
 TEST(ReviewParts, OwnFirstThenEachGroup) {
@@ -497,14 +532,20 @@
 
 TEST_F(Review, AFailedDeletionDeletesNothing) {
     Exec("INSERT INTO brain VALUES ('k1', 'a', 'b');");
-    FileDatabase other = Learn();
-    // A second connection holds the lock, so the deletion fails with an exception instead of
-    // returning an empty result, which would look like nothing to delete.
-    other.ExecSQL("BEGIN EXCLUSIVE;");
-    EXPECT_THROW(DeleteLinks(dir_.path(), "k1"), DatabaseError);
-    // Released before the table is read, since an exclusive lock can keep readers out as well.
-    other.ExecSQL("ROLLBACK;");
+    Exec("INSERT INTO musi VALUES ('1SI-', 'c');");
+    Exec(learned::kGroupTable.CreateInFile());
+    Exec("INSERT INTO musi_group VALUES ('1SI-', 'c', 'basic-fees');");
+    // Under the lock a deletion fails with an exception instead of returning an empty result,
+    // which would look like nothing to delete.
+    ExpectRefusedWhileLocked("a link", [&] { DeleteLinks(dir_.path(), "k1"); });
+    ExpectRefusedWhileLocked("an exemption", [&] { DeleteExemptions(dir_.path(), "c"); });
+    // An exemption whose group's note cannot be deleted stays as well.
+    Exec("CREATE TRIGGER refuse BEFORE DELETE ON musi_group "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_THROW(DeleteExemptions(dir_.path(), "c"), DatabaseError);
     EXPECT_EQ(Dump("brain"), Rows{"k1|a|b"});
+    EXPECT_EQ(Dump("musi"), Rows{"1SI-|c"});
+    EXPECT_EQ(Dump("musi_group"), Rows{"1SI-|c|basic-fees"});
 }
 
 } // namespace
